The remote I/O tests leave much of the step behaviour unchecked. The first output step is compared at a handful of messages. No step runs on the lower half of a word buffer or reads a whole word buffer into segment I. Bits of elements 8..15 are never set, and no output returns to 0 while its entry stays mapped. Repeat periods are tried on one word element only. Please cover these cases, including the highest buffers, cancelling a repeat, and -1 for buffer or element, so a mapping mistake fails a test.

The remote entries move data by element number, so the mistakes most likely here are a wrong element, a wrong half or a wrong bit. A test catches those only if the elements carry different values and if each of them is compared. The present cases are thin on both counts, so I go through the output step, the input step and the repeat periods in turn.

The first output step is checked with a size of 16 + 16 + 8 messages and five samples: first[0], first[3], first[16], first[32] and first[39]. The comment above says that every element is sent once, but the samples do not prove it. Suppose element 5 of buffer 5 went out with the value 0xCAFE that belongs to element 3. The list would still have 40 messages and the five samples would still match, so the test would pass.

I therefore build the whole expected list and compare it with Posted(). For buffer 5 the loop gives 0xCAFE for element 3 and 0 for the other fifteen, then come the sixteen bits of buffer 200, then elements 8 to 15 of buffer 1. Comparing two AnswerLists also compares their sizes, so nothing the old assertion covered is lost. The five samples already fix the element at the start of each group, which is why I am comfortable with an ordered comparison.

Next I want an output that falls back to 0 while its entry stays mapped. That differs from a rebuild, which sends zeros because the entries go away. With an output step the change detection has to notice that 0 differs from the value sent before, post it once, and then stay quiet. This deserves a case of its own, because putting it into the existing test would alter what the rebuild at its end has to send.

The new case maps the lower half of word buffer 0 at byte 0 of Q and bit buffer 255 at byte 32. The two entries are adjacent on purpose: eight words take exactly 32 bytes, so an entry that sent a ninth word would pick up the bit bytes and lengthen the list. With 0xBEEF at byte 28, 0x01 at byte 32 and 0x82 at byte 33, the first step should post element 7 as 0xBEEF to node 1, and elements 0, 9 and 15 of the bit buffer as 1. The other elements go out as 0.

Then the word goes to 0 and byte 33 to 0x80. The expected messages are exactly two: element 7 of buffer 0 with 0, and bit element 9 with 0. Another step posts nothing. The rebuild afterwards should send zeros for bit elements 0 and 15 only, because the other two are already at 0 on the receiving side. This also pins down that a cleared element is not announced a second time.

On the input side, the present test maps the upper half of word buffer 2 at byte 0 and reads back two words, 108 at byte 0 and 115 at byte 28. The six words between them are not compared. I keep that mapping and add two more: elements 0..7 of buffer 3 at byte 64, and all sixteen words of buffer 7 at byte 128. The buffers hold 100 + k, 200 + k and 300 + k, so a word taken from the wrong buffer cannot pass for the right one.

The lower half should fill bytes 64 to 95 and the whole buffer bytes 128 to 191. The loops compare all eight or sixteen words of each mapping. The fixture fills I with 0xEE, so I also check bytes 32, 39, 63, 96, 127 and 192, which lie just outside a mapped range. AddressSanitizer would not report a write there, since those bytes are still inside the segment. I choose three separate buffers instead of two entries on one buffer, so that the case does not depend on how entries share an allocation.

The bit inputs have a similar gap. The flags are {1, 0, 7}, which gives 0x05 in byte 40 and 0x00 in byte 41. A step that simply wrote 0 to the second byte would satisfy that. I leave those checks alone and run a second step with flag 0 cleared and flags 9 and 15 set. Byte 40 then has to become 0x04, which shows that a bit is cleared again, and byte 41 has to become 0x82, because elements 9 and 15 are bits 1 and 7 of that byte.

The repeat periods share a test with the inputs although they concern outputs. Their part now needs its own mapping, so I give them a test of their own, and the word buffer 0 they used moves there. The existing period checks stay as they stand, and the comment that introduces them remains true. The new mapping adds word buffer 127 and bit buffer 255, the last ones RemoteWordOutputs and RemoteBitOutputs have room for. Element 15 is non-zero in each of the two.

So far the only repeat whose message is compared is word element 4 of buffer 0 with the value 0. A timer step that always sent 0 would pass. With 0xABCD in element 15 of buffer 127, the repeated message has to carry that value, and for the bits it has to carry 1 without the word flag in the element number. I also check that buffer 256 is refused for bits, the first number past the end of the bit buffers.

The header says that -1 for buffer or element means all, that period -1 means once more, and that a record with period 0 has no repeat. From this follow three cases. A once-more request followed by period 0 posts nothing at the next timer step. Element 15 with buffer -1 gives two messages, one for buffer 0 with 0 and one for buffer 127 with 0xABCD. Element -1 on bit buffer 255 gives sixteen messages, of which only element 15 has the value 1.

The header does not promise an order across buffers for the timer step. I avoid depending on the choice between table order and buffer order by mapping buffer 0 before buffer 127, so both give the same list. Within a buffer I expect ascending elements, which is probably how the timer step walks its records, as the output step does. I also use only whole buffers with -1, because the unmapped half of a half-mapped buffer has records too, and what a repeat does with them is not something I want to fix here.

I leave timed repeats, those with a period in milliseconds, out of this test: the header does not say when the first one falls due, and a guess would make the test fragile. A small WordAt function replaces the repeated memcpy into a local word, since the input loops now read 32 words instead of two. It stays local to these tests, because the fixture offers QWord for writing Q but nothing to read a word back.

@@ -11,6 +11,13 @@
 #include "tests/plclink/fieldio/io_management_fixture.h"
 
 namespace {
+
+// The 32-bit word at byte `at` of a segment.
+std::uint32_t WordAt(const std::vector<std::uint8_t> &segment, std::size_t at) {
+  std::uint32_t word;
+  std::memcpy(&word, &segment[at], sizeof word);
+  return word;
+}
 
 TEST_F(IoManagementTest, BuildRules) {
   // A first child of another type builds nothing; the name is written all
@@ -103,13 +110,14 @@
   // The first step sends every element once.
   QWord(4 * 3, 0xCAFE);
   Outputs();
-  AnswerList first = Posted();
-  ASSERT_EQ(first.size(), 16u + 16u + 8u);
-  EXPECT_EQ(first[0], Remote(0 | 16, 5, 0, 64));
-  EXPECT_EQ(first[3], Remote(3 | 16, 5, 0xCAFE, 64));
-  EXPECT_EQ(first[16], Remote(0, 200, 0, 64));
-  EXPECT_EQ(first[32], Remote(8 | 16, 1, 0, 1));
-  EXPECT_EQ(first[39], Remote(15 | 16, 1, 0, 1));
+  AnswerList first;
+  for (int k = 0; k < 16; ++k)
+    first.push_back(Remote(std::uint8_t(k | 16), 5, k == 3 ? 0xCAFEu : 0u, 64));
+  for (int k = 0; k < 16; ++k)
+    first.push_back(Remote(std::uint8_t(k), 200, 0, 64));
+  for (int k = 8; k < 16; ++k)
+    first.push_back(Remote(std::uint8_t(k | 16), 1, 0, 1));
+  EXPECT_EQ(Posted(), first);
   // Unchanged: nothing; one changed word or bits: exactly those.
   Outputs();
   EXPECT_EQ(Posted(), AnswerList{});
@@ -126,24 +134,76 @@
                         Remote(2, 200, 0, 64), Remote(9 | 16, 1, 0, 1)}));
 }
 
-TEST_F(IoManagementTest, RemoteInputsAndRepeatTimers) {
+TEST_F(IoManagementTest, RemoteOutputsSendClearedElements) {
+  Open();
+  Configure({Node(64000, {Param(1, 1), Param(2, 1), Param(3, 0)}, 0, 0),
+             Node(64004, {Param(1, 255)}, 0, 32)});
+  // The lower half is elements 0..7 of its buffer; the second byte of a bit
+  // buffer is elements 8..15.
+  QWord(4 * 7, 0xBEEF);
+  q_[32] = 0x01;
+  q_[33] = 0x82;
+  Outputs();
+  AnswerList first;
+  for (int k = 0; k < 8; ++k)
+    first.push_back(Remote(std::uint8_t(k | 16), 0, k == 7 ? 0xBEEFu : 0u, 1));
+  for (int k = 0; k < 16; ++k)
+    first.push_back(Remote(std::uint8_t(k), 255, k == 0 || k == 9 || k == 15 ? 1u : 0u, 64));
+  EXPECT_EQ(Posted(), first);
+  // Back to 0: sent once.
+  QWord(4 * 7, 0);
+  q_[33] = 0x80;
+  Outputs();
+  EXPECT_EQ(Posted(), (AnswerList{Remote(7 | 16, 0, 0, 1), Remote(9, 255, 0, 64)}));
+  Outputs();
+  EXPECT_EQ(Posted(), AnswerList{});
+  // The rebuild sends 0 for the elements still set only.
+  Configure({});
+  EXPECT_EQ(Posted(), (AnswerList{Remote(0, 255, 0, 64), Remote(15, 255, 0, 64)}));
+}
+
+TEST_F(IoManagementTest, RemoteInputsFillTheirBytes) {
   Open();
   Configure({Node(64001, {Param(1, 1), Param(2, 2), Param(3, 1)}, 0),
-             Node(64005, {Param(1, 9)}, 40), Node(64002, {Param(1, 0)})});
-  ASSERT_NE(RemoteWordInputs[2], nullptr);
-  for (int k = 0; k < 16; ++k)
+             Node(64005, {Param(1, 9)}, 40),
+             Node(64001, {Param(1, 2), Param(2, 2), Param(3, 0)}, 64), // buffer 3, elements 0..7
+             Node(64003, {Param(1, 7)}, 128)});
+  for (int buffer : {2, 3, 7})
+    ASSERT_NE(RemoteWordInputs[buffer], nullptr) << buffer;
+  for (int k = 0; k < 16; ++k) {
     RemoteWordInputs[2][k] = 100 + k;
+    RemoteWordInputs[3][k] = 200 + k;
+    RemoteWordInputs[7][k] = 300 + k;
+  }
   const std::uint8_t flags[16] = {1, 0, 7};
   std::memcpy(RemoteBitInputs[9], flags, 16);
   Inputs();
-  std::uint32_t word;
-  std::memcpy(&word, &i_[0], 4);
-  EXPECT_EQ(word, 108u);
-  std::memcpy(&word, &i_[28], 4);
-  EXPECT_EQ(word, 115u);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(WordAt(i_, 4 * k), 108 + k);
+    EXPECT_EQ(WordAt(i_, 64 + 4 * k), 200 + k);
+  }
+  for (std::uint32_t k = 0; k < 16; ++k)
+    EXPECT_EQ(WordAt(i_, 128 + 4 * k), 300 + k);
+  for (int at : {32, 39, 63, 96, 127, 192})
+    EXPECT_EQ(i_[at], 0xEE) << at;
   EXPECT_EQ(i_[40], 0x05);
   EXPECT_EQ(i_[41], 0x00);
   EXPECT_EQ(i_[42], 0xEE);
+  // Elements 8..15 are the second byte; a flag gone clears its bit.
+  RemoteBitInputs[9][0] = 0;
+  RemoteBitInputs[9][9] = 1;
+  RemoteBitInputs[9][15] = 1;
+  Inputs();
+  EXPECT_EQ(i_[40], 0x04);
+  EXPECT_EQ(i_[41], 0x82);
+}
+
+TEST_F(IoManagementTest, RemoteOutputRepeats) {
+  Open();
+  Configure({Node(64002, {Param(1, 0)}, 0, 0), Node(64002, {Param(1, 127)}, 0, 64),
+             Node(64004, {Param(1, 255)}, 0, 128)});
+  QWord(64 + 4 * 15, 0xABCD);
+  q_[129] = 0x80;
   // Repeat periods: out of range refused; a once-more period sends at the
   // next timer step only.
   Outputs();
@@ -155,6 +215,30 @@
   RemoteOutputTimerStep();
   RemoteOutputTimerStep();
   EXPECT_EQ(Posted(), (AnswerList{Remote(4 | 16, 0, 0, 64)}));
+  // The highest buffers repeat their current values.
+  EXPECT_FALSE(RemoteOutputPeriodSet(false, 256, 0, 10));
+  ASSERT_TRUE(RemoteOutputPeriodSet(true, 127, 15, -1));
+  RemoteOutputTimerStep();
+  EXPECT_EQ(Posted(), (AnswerList{Remote(15 | 16, 127, 0xABCD, 64)}));
+  ASSERT_TRUE(RemoteOutputPeriodSet(false, 255, 15, -1));
+  RemoteOutputTimerStep();
+  EXPECT_EQ(Posted(), (AnswerList{Remote(15, 255, 1, 64)}));
+  // Period 0 takes a pending once-more back.
+  ASSERT_TRUE(RemoteOutputPeriodSet(true, 0, 4, -1));
+  ASSERT_TRUE(RemoteOutputPeriodSet(true, 0, 4, 0));
+  RemoteOutputTimerStep();
+  EXPECT_EQ(Posted(), AnswerList{});
+  // -1: that element of every buffer, or every element of that buffer.
+  ASSERT_TRUE(RemoteOutputPeriodSet(true, -1, 15, -1));
+  RemoteOutputTimerStep();
+  EXPECT_EQ(Posted(),
+            (AnswerList{Remote(15 | 16, 0, 0, 64), Remote(15 | 16, 127, 0xABCD, 64)}));
+  ASSERT_TRUE(RemoteOutputPeriodSet(false, 255, -1, -1));
+  RemoteOutputTimerStep();
+  AnswerList bits;
+  for (int k = 0; k < 16; ++k)
+    bits.push_back(Remote(std::uint8_t(k), 255, k == 15 ? 1u : 0u, 64));
+  EXPECT_EQ(Posted(), bits);
 }
 
 TEST_F(IoManagementTest, CanEntriesResolveAndPost) {
